The actor list tests compare ids and live counts, so they would still pass if the list copied its elements to other addresses. Code that keeps a pointer from Add or Get would then be left dangling. The tests should pin down that elements stay at their addresses while the list grows, and that those left after an in-range removal from a longer list do too.

Apart from Count and the null checks on Get, the tests look at a list through two things: the ids that Ids returns in list order, and the static Tracked::live counter. The out-of-range removal test, for example, expects ids 0 and 1 and a live count of 2. Both are properties of values and totals. Neither says whether the object at position 1 is still the same object that Add created there.

That matters because Add and Get hand out raw pointers, and ListOf itself writes through the one that Add returns. CActorList holds its elements as a vector of std::unique_ptr, so when the vector reallocates or erases an entry, only the owning pointers move and each actor stays where it was allocated. If someone later stored the elements by value, a pointer kept by an enemy or a bomb could dangle, and the id comparisons would not notice. Take four elements with ids 0 to 3 and a removal at index 1. A by-value list would shift the later elements down and still read back 0, 2, 3 with three elements alive. Comparing addresses tells the two designs apart: the present list gives the first, third and fourth original addresses, while the by-value list would give the first, second and third.

I want a small helper next to ListOf that reads the addresses in list order, in the same form as Ids. The tests can then compare whole vectors, which also covers the count and the order in a single check. Storing the address inside Tracked would be an alternative, but the element would then be reporting on itself, and every test would carry a field that only two of them need. Asking Get for each position and comparing the results one at a time would work too, but it would need a separate check on Count.

Two cases are enough. For growth, I add 100 elements, collect each pointer that Add returns, and compare them with the addresses in the finished list. A vector that starts empty will in practice reallocate several times on the way to 100, so this exercises growth without asking about capacity. It also pins down that Add returns the element it has just appended. For removal, I take each index from 0 to 3 in a fresh list of four, erase the same position from the addresses saved beforehand, and expect the two vectors to match. The index goes into the failure message so that a broken position is easy to identify.

The removed element's address is only dropped from the expected vector and is never dereferenced, so the test does not touch freed memory. Neither case checks destruction, so neither needs to reset Tracked::live, and the tests that do count are unaffected provided they zero the counter first. CActorList already behaves this way, so both cases should pass with the program as it stands.

@@ -26,6 +26,13 @@
   std::vector<int> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i)->id);
   return ids;
+}
+
+// The addresses in list order, so a test sees whether the list moved an element it keeps.
+std::vector<const Tracked*> Addresses(const CActorList<Tracked>& list) {
+  std::vector<const Tracked*> addresses;
+  for (int i = 0; i < list.Count(); ++i) addresses.push_back(list.Get(i));
+  return addresses;
 }
 
 CActorList<Tracked> ListOf(int count) {
@@ -87,6 +94,25 @@
   EXPECT_EQ(Tracked::live, 2);
 }
 
+TEST(ActorList, GrowthKeepsEveryElementAtTheAddressAddReturned) {
+  CActorList<Tracked> list;
+  std::vector<const Tracked*> added;
+  // Enough additions that the list's storage has to grow several times.
+  for (int i = 0; i < 100; ++i) added.push_back(list.Add());
+  EXPECT_EQ(Addresses(list), added);
+}
+
+TEST(ActorList, RemovalKeepsTheRestAtTheirAddresses) {
+  for (int index = 0; index < 4; ++index) {
+    CActorList<Tracked> list = ListOf(4);
+    std::vector<const Tracked*> expected = Addresses(list);
+    // The removed element's address is only dropped here, never dereferenced.
+    expected.erase(expected.begin() + index);
+    list.RemoveAt(index);
+    EXPECT_EQ(Addresses(list), expected) << index;
+  }
+}
+
 TEST(ActorList, ClearAndDestructionDestroyEveryElement) {
   Tracked::live = 0;
   {
